The stored-record tests are meant to cover every form the reader may meet in a database, yet they mostly use compact input. Records from another encoder can carry 32-bit counts and lengths and 64-bit numbers, or use maps at each nested level, and few tests cover such records. Damaged input is thin too: nesting is tested with only one kind of container, forged counts with only one list, and cut records only at a few chosen points. Please extend the tests to cover these wide, keyed and truncated forms, including their exact error messages, without weakening any existing check.

These tests describe what the reader answers to stored player records, including records that the server did not write itself. Apart from the 16-byte cooldown, the server's own encoder always picks the smallest form for headers and numbers, so test input built from `encode` carries short headers and short numbers. Another encoder is free to announce two elements with a four-byte count, or to store 7 as a uint 64. Those bytes are valid MessagePack, and the reader is meant to accept them, so the tests should hold it to that.

The nesting test shows the gap clearly. Its `nested` lambda builds depth by pushing the single byte 0x91, which is a fixarray of one element. An array 16, an array 32 or a map must cost the same one level of the budget, but nothing in that test would notice if one of them were counted differently. The forged-count test is just as narrow, because its one input is a spell list whose array 32 header announces 0xffffffff elements.

I could add more hand-written hex rows and stop there. That works for a single field, but a whole player with each header and number widened runs to hundreds of bytes, and nobody can review such a literal. I therefore want a small second encoder in the tests, one that walks the same record descriptions as the production code but makes the opposite choices about width. The tables keep their short hex rows for individual fields.

The new `wide` function is that encoder. It writes integers as uint 64 or int 64 depending on the signedness of the field, strings as str 32, and lists and arrays as array 32. An enum goes out by its variant name, through the string branch. Booleans and the 128-bit cooldown are handed to `encode`, because a boolean has no wider form and the cooldown's 16-byte binary is already its full width.

Records need one more choice, which is how fields are identified. `Layout` offers a positional array, a map keyed by name and a map keyed by index, and `wide` passes the chosen layout down through the recursion. A keyed player therefore contains keyed pools, keyed spells and keyed inventory slots. This matters because a map at the top level says nothing about maps further down, where a different record type supplies the field names.

A helper that builds test input can be wrong itself, so I pin its output on a tiny value first. `InventorySlot{7, 2}` in the positional layout must become dd 00 00 00 02, followed by cf with eight bytes ending in 07, and cf with eight bytes ending in 02. With index keys the header becomes df 00 00 00 02, and a uint 64 key of 0 or 1 stands before each value. Once these literals hold, a failure on the full player points at the reader rather than at the helper.

For the full player I decode all three layouts of `rich_record()` and compare the result with the record. I also encode the decoded value again and compare it with `encode(p)`. The second comparison states the property that matters to the store: whatever form a record arrives in, the next save puts it into the server's own form. The rich record suits this because its position holds a negative number, and its spell and inventory lists are not empty.

Truncation deserves a systematic test rather than a few chosen cuts. The reader documents three messages for input that ends early: a missing marker, missing bytes of a count, length or number, and a body shorter than announced. I cut the written form and the three wide forms at every size below the full one, and require one of those messages each time. `error_of` returns "read" on success, and since that word is not in the expected set, a prefix that wrongly decodes fails the check as well.

Membership alone would be too weak, because a reader that used one message for everything would still pass. So I collect the messages seen for each form and require the set to equal all three. Size 0 gives the missing marker, a cut inside xp gives the missing number bytes, and a cut inside a string body gives the unexpected end of file. The uncut bytes must still read, which shows that the loop stops exactly one byte short of a valid record.

The error table gains nested maps next to the existing pool rows. The value 82 00 01 01 02 gives a pool its current and regen but no max, so the answer is "missing field `max`". The value 82 00 01 followed by the key "current" and 02 names the first field twice, once by index and once by name, and gives "duplicate field `current`". A spell keyed by 0, 1 and 2 lacks its last field in the same way, and that case sits two levels down inside the spellbook.

The other error rows check that a wide form does not loosen a limit. An int 64 holding 4294967296 must still be refused as u32, and the position gets values one past each end of i32: 2147483648 as a uint 32 and -2147483649 as an int 64. An array 32 of three elements is still too long for a position. Two short inputs, dc 00 and 9e cf 00 00, end inside a count and inside a number, so both must report "IO error while reading data: failed to fill whole buffer".

The tolerant table gets the accepting counterparts for single fields. For example, d3 followed by seven zero bytes and 05 puts an int 64 into xp, which is unsigned, and must read as 5. A cooldown of -2 in an int 64 must be sign-extended to all 128 bits, so I compare it with the complement of 1. The team appears as str 8, str 16 and bin 32, because `wide` only produces str 32 and would leave those length widths untested.

For nesting, I let the caller of `nested` pass the hex that opens one container. Each of 91, dc 00 01, dd 00 00 00 01, 81 00 and df 00 00 00 01 00 is then tried at depths 1022 and 1023. In the two map forms the trailing 00 is the key, so the next container becomes the value. With 91 the outcome stays as it is today: 1022 reads and 1023 gives "depth limit exceeded". The comments that speak only of arrays have to change with this.

Forged counts need the same breadth. A player that claims 0xffffffff elements or map entries and then ends must fail on the missing marker, exactly like the spell list. A str 32 or bin 32 with that length must report the unexpected end of file, because its body is announced but absent. All of this stays inside the tests, so neither the stored format nor the reader changes, and every existing row and assertion keeps its expected value.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 #include "engine/msgpack/codec.hpp"
 #include "engine/msgpack/tests/hex.hpp"
+#include "engine/reflect/shapes.hpp"
 #include "models/player.hpp"
 
 namespace shared::models::player {
@@ -92,6 +96,50 @@
     entries.insert(entries.begin(), {to_hex(name_key(field.name)), parts[i++]});
   });
   return keyed(entries);
+}
+
+// A marker and then `value` in `width` bytes, most significant first: a count, a length or a
+// number in the form of that width, whether or not a shorter one would do.
+Bytes sized(uint8_t marker, uint64_t value, int width) {
+  Bytes out = {marker};
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return out;
+}
+
+// How another encoder may identify the fields of a record.
+enum class Layout { Positional, KeyedByName, KeyedByIndex };
+
+// A value as an encoder that never shortens anything would store it: integers take 64 bits,
+// strings, lists and records a 32-bit length or count, and the records at every level follow
+// `layout`. Booleans and cooldowns keep the form the server writes.
+template <class T>
+Bytes wide(const T& value, Layout layout) {
+  if constexpr (std::same_as<T, bool> || std::same_as<T, engine::u128>) {
+    return encode(value);
+  } else if constexpr (engine::reflect::IntegerNumber<T>) {
+    // The cast extends the sign, so a negative number fills all eight bytes.
+    return sized(std::is_signed_v<T> ? 0xd3 : 0xcf, static_cast<uint64_t>(value), 8);
+  } else if constexpr (std::same_as<T, std::string>) {
+    Bytes out = sized(0xdb, value.size(), 4);
+    out.insert(out.end(), value.begin(), value.end());
+    return out;
+  } else if constexpr (engine::reflect::DescribedEnum<T>) {
+    return wide(std::string(engine::reflect::variant_name(value)), layout);
+  } else if constexpr (engine::reflect::is_vector<T> || engine::reflect::is_array<T>) {
+    Bytes out = sized(0xdd, value.size(), 4);
+    for (const auto& element : value) append(out, wide(element, layout));
+    return out;
+  } else {
+    Bytes out = sized(layout == Layout::Positional ? 0xdd : 0xdf, engine::reflect::field_count<T>(), 4);
+    uint32_t index = 0;
+    engine::reflect::for_each_member(value, [&](std::string_view name, const auto& member) {
+      if (layout == Layout::KeyedByName) append(out, wide(std::string(name), layout));
+      if (layout == Layout::KeyedByIndex) append(out, wide(index, layout));
+      append(out, wide(member, layout));
+      ++index;
+    });
+    return out;
+  }
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -176,6 +224,53 @@
   Player expected = p;
   expected.health = {450, 22, 450, 0};
   EXPECT_EQ(*mixed, expected);
+}
+
+TEST(StoredEncoding, WidestFormsAtEveryLevelReadBack) {
+  // The helper itself first, on a record small enough to check by eye.
+  const InventorySlot slot{7, 2};
+  EXPECT_EQ(to_hex(wide(slot, Layout::Positional)),
+            "dd 00 00 00 02 cf 00 00 00 00 00 00 00 07 cf 00 00 00 00 00 00 00 02");
+  EXPECT_EQ(to_hex(wide(slot, Layout::KeyedByIndex)),
+            "df 00 00 00 02 cf 00 00 00 00 00 00 00 00 cf 00 00 00 00 00 00 00 07 "
+            "cf 00 00 00 00 00 00 00 01 cf 00 00 00 00 00 00 00 02");
+
+  const Player p = rich_record();
+  for (const Layout layout : {Layout::Positional, Layout::KeyedByName, Layout::KeyedByIndex}) {
+    auto back = decode<Player>(wide(p, layout));
+    ASSERT_TRUE(back) << "layout " << static_cast<int>(layout) << ": " << back.error().message;
+    EXPECT_EQ(*back, p) << "layout " << static_cast<int>(layout);
+    // Saving the record again brings it into the one form the server writes.
+    EXPECT_EQ(to_hex(encode(*back)), to_hex(encode(p))) << "layout " << static_cast<int>(layout);
+  }
+}
+
+TEST(StoredEncoding, CutAnywhereGivesOneOfThreeMessages) {
+  // In this order: the body of a string or binary, the bytes of a count, length or number, and a
+  // marker is missing.
+  const std::set<std::string> cut_messages = {
+      "IO error while reading data: unexpected end of file",
+      "IO error while reading data: failed to fill whole buffer",
+      "IO error while reading marker: failed to fill whole buffer",
+  };
+  const Player p = rich_record();
+  const std::vector<std::pair<const char*, Bytes>> forms = {
+      {"written", encode(p)},
+      {"wide positional", wide(p, Layout::Positional)},
+      {"wide by name", wide(p, Layout::KeyedByName)},
+      {"wide by index", wide(p, Layout::KeyedByIndex)},
+  };
+  for (const auto& [what, bytes] : forms) {
+    std::set<std::string> seen;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const std::string message = error_of(cut(bytes, size));
+      EXPECT_TRUE(cut_messages.contains(message)) << what << " cut to " << size << ": " << message;
+      seen.insert(message);
+    }
+    // Each form is long enough to be cut in all three ways.
+    EXPECT_EQ(seen, cut_messages) << what;
+    EXPECT_EQ(error_of(bytes), "read") << what;
+  }
 }
 
 TEST(StoredEncoding, ReaderErrorTable) {
@@ -253,6 +348,10 @@
       {"position map", positional({{9, "80"}}), "invalid type: map, expected an array of length 2"},
       {"position bin of 1", positional({{9, "c4 01 07"}}), "invalid length 1, expected an array of length 2"},
       {"pool of 2", positional({{4, "92 01 02"}}), "invalid length 2, expected struct Pool with 3 elements"},
+      {"pool map empty", positional({{4, "80"}}), "missing field `current`"},
+      {"pool map of 2", positional({{4, "82 00 01 01 02"}}), "missing field `max`"},
+      {"pool map twice", positional({{4, "82 00 01 a7 63 75 72 72 65 6e 74 02"}}), "duplicate field `current`"},
+      {"spell map of 3", positional({{11, "92 91 83 00 01 01 01 02 05 00"}}), "missing field `incd`"},
       {"pool text", positional({{4, "a1 78"}}), "invalid type: string \"x\", expected struct Pool"},
       {"pool ext", positional({{4, "c7 01 05 00"}}), "invalid type: newtype struct, expected struct Pool"},
       {"player from bin", from_hex("c4 05 01 02 03 04 05"), "invalid type: integer `5`, expected struct Pool"},
@@ -260,6 +359,19 @@
       {"list from bin", positional({{11, "92 c4 01 09 00"}}), "invalid type: integer `9`, expected struct Spell"},
       {"list map", positional({{11, "92 80 00"}}), "invalid type: map, expected a sequence"},
       {"selected -1", positional({{11, "92 90 ff"}}), "invalid value: integer `-1`, expected usize"},
+      // A wide form keeps the limits of the field it stands for.
+      {"xp int 64", positional({{0, "d3 00 00 00 01 00 00 00 00"}}),
+       "invalid value: integer `4294967296`, expected u32"},
+      {"x 2^31", positional({{9, "92 ce 80 00 00 00 00"}}), "invalid value: integer `2147483648`, expected i32"},
+      {"x -2^31-1", positional({{9, "92 d3 ff ff ff ff 7f ff ff ff 00"}}),
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"position array 32", positional({{9, "dd 00 00 00 03 01 02 03"}}), "array had incorrect length, expected 2"},
+      {"state uint 64", positional({{10, "cf 00 00 00 00 00 00 00 07"}}),
+       "invalid value: integer `7`, expected variant index 0 <= i < 7"},
+      // Input that ends inside a count, inside a number and inside a key.
+      {"count cut", from_hex("dc 00"), "IO error while reading data: failed to fill whole buffer"},
+      {"number cut", from_hex("9e cf 00 00"), "IO error while reading data: failed to fill whole buffer"},
+      {"key cut", from_hex("81 a5 65 78"), "IO error while reading data: unexpected end of file"},
   };
   // A binary can stand in for a sequence of small integers, which explains several rows: in
   // `player from bin` the bytes 1 to 4 fill xp, level, points and att_points, and the 5 then lands
@@ -280,6 +392,7 @@
   // integer is widened with its sign, so -1 sets all 128 bits.
   const std::vector<Case> cases = {
       {"xp uint 64", positional({{0, "cf 00 00 00 00 00 00 00 05"}}), [](const Player& p) { EXPECT_EQ(p.xp, 5u); }},
+      {"xp int 64", positional({{0, "d3 00 00 00 00 00 00 00 05"}}), [](const Player& p) { EXPECT_EQ(p.xp, 5u); }},
       {"level by uint 8 key", keyed({{"cc 01", from_hex("07")}}), nullptr},
       {"state name", positional({{10, "a7 43 61 73 74 69 6e 67"}}),
        [](const Player& p) { EXPECT_EQ(p.state, State::Casting); }},
@@ -302,6 +415,24 @@
       {"stats bin", positional({{7, "c4 0a 01 02 03 04 05 06 07 08 09 0a"}}),
        [](const Player& p) { EXPECT_EQ(p.stats, (Stats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})); }},
       {"empty list bin", positional({{11, "92 c4 00 00"}}), [](const Player& p) { EXPECT_TRUE(p.spells.list.empty()); }},
+      {"empty list array 32", positional({{11, "92 dd 00 00 00 00 00"}}),
+       [](const Player& p) { EXPECT_TRUE(p.spells.list.empty()); }},
+      {"state index uint 64", positional({{10, "cf 00 00 00 00 00 00 00 03"}}),
+       [](const Player& p) { EXPECT_EQ(p.state, State::Casting); }},
+      {"state map 32", positional({{10, "df 00 00 00 01 db 00 00 00 07 43 61 73 74 69 6e 67 c0"}}),
+       [](const Player& p) { EXPECT_EQ(p.state, State::Casting); }},
+      {"cd int 64 -2", positional({{11, "92 91 94 01 01 d3 ff ff ff ff ff ff ff fe c3 00"}}),
+       [](const Player& p) { EXPECT_TRUE(p.spells.list[0].cd == ~engine::u128{1}); }},
+      // The keys are `incd` by name, then 2, 1 and 0.
+      {"spell map", positional({{11, "92 91 84 a4 69 6e 63 64 c3 02 cc c8 01 02 00 03 00"}}),
+       [](const Player& p) { EXPECT_TRUE(p.spells.list[0] == (Spell{3, 2, 200, true})); }},
+      {"team str 8", positional({{8, "d9 01 42"}}), [](const Player& p) { EXPECT_EQ(p.team, "B"); }},
+      {"team str 16", positional({{8, "da 00 01 42"}}), [](const Player& p) { EXPECT_EQ(p.team, "B"); }},
+      {"team bin 32", positional({{8, "c6 00 00 00 01 42"}}), [](const Player& p) { EXPECT_EQ(p.team, "B"); }},
+      {"position array 16", positional({{9, "dc 00 02 07 d1 ff 10"}}),
+       [](const Player& p) { EXPECT_EQ(p.position, (std::array<int32_t, 2>{7, -240})); }},
+      {"pool bin 16", positional({{4, "c5 00 03 0a 02 14"}}),
+       [](const Player& p) { EXPECT_EQ(p.health, (Pool{10, 2, 20, 0})); }},
   };
   for (const Case& c : cases) {
     auto result = decode<Player>(c.bytes);
@@ -317,22 +448,26 @@
 }
 
 TEST(StoredEncoding, NestingBudgetOfAPlayer) {
-  // A keyed Player with an unknown entry holding `depth` nested arrays, then every field.
-  auto nested = [](int depth) {
+  // A keyed Player with an unknown entry holding `depth` nested containers, then every field.
+  // `opening` is the hex that opens one container of a single element or entry.
+  auto nested = [](int depth, std::string_view opening) {
     // 0x8f announces 15 entries: the unknown `z` and the 14 fields.
     Bytes bytes = {0x8f, 0xa1, 'z'};
-    // Each 0x91 opens an array of one element; the nil after the loop fills the innermost.
-    for (int i = 0; i < depth; ++i) bytes.push_back(0x91);
+    // Each container holds the next one; the nil after the loop fills the innermost.
+    for (int i = 0; i < depth; ++i) append(bytes, from_hex(opening));
     bytes.push_back(0xc0);
     Bytes rest = keyed_by_name(fresh_record());
     // Leaves out the header of the inner map, as the 15 above already counts its entries.
     bytes.insert(bytes.end(), rest.begin() + 1, rest.end());
     return bytes;
   };
-  // The player's own map is a container too: with 1022 arrays inside it 1023 are open at once and
-  // the read succeeds, while one more is refused.
-  EXPECT_TRUE(decode<Player>(nested(1022)));
-  EXPECT_EQ(error_of(nested(1023)), "depth limit exceeded");
+  // The player's own map is a container too: with 1022 containers inside it 1023 are open at once
+  // and the read succeeds, while one more is refused. Arrays and maps cost one level each, however
+  // wide their header is; the last 00 of the two map forms is the key of the only entry.
+  for (const char* opening : {"91", "dc 00 01", "dd 00 00 00 01", "81 00", "df 00 00 00 01 00"}) {
+    EXPECT_TRUE(decode<Player>(nested(1022, opening))) << opening;
+    EXPECT_EQ(error_of(nested(1023, opening)), "depth limit exceeded") << opening;
+  }
 }
 
 TEST(StoredEncoding, ForgedCountsReserveLittle) {
@@ -340,6 +475,12 @@
   auto forged = decode<Spellbook>(from_hex("92 dd ff ff ff ff"));
   ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error().message, "IO error while reading marker: failed to fill whole buffer");
+  // So does a player that announces as many elements or entries.
+  EXPECT_EQ(error_of(from_hex("dd ff ff ff ff")), "IO error while reading marker: failed to fill whole buffer");
+  EXPECT_EQ(error_of(from_hex("df ff ff ff ff")), "IO error while reading marker: failed to fill whole buffer");
+  // A string or binary of that length is missed as a body: the team, then the list of spells.
+  EXPECT_EQ(error_of(positional({{8, "db ff ff ff ff"}})), "IO error while reading data: unexpected end of file");
+  EXPECT_EQ(error_of(positional({{11, "92 c6 ff ff ff ff"}})), "IO error while reading data: unexpected end of file");
 }
 
 }  // namespace
